The drawing checks for the themed parts can only draw button parts, so the text field of an edit is never drawn there. Radio buttons have no drawing check either, nor does part 0, which is documented to draw nothing. Please cover these three: a radio button stays within its centred 13 × 13 box, the edit field reaches the edges of its rectangle without leaving it, and part 0 draws nothing. A drawing mistake there would otherwise go unnoticed.

The helper Drawn clears a 20 × 20 bitmap to 0xFF123456, draws one part into Rect(2, 2, 18, 18) and returns the 400 pixels. Its parameter is a TThemedButton, which it turns into details itself. A call with teEditTextNormal therefore does not compile, because one unscoped enum does not convert to another. Nor can a test pass a bare part number such as part 0 of teScrollBar. DrawElement has no such limit, since it takes a TThemedElementDetails of any element.

I move the drawing into a Drawn that takes the details, and keep the TThemedButton form as a one-line overload on top of it. The existing calls then keep their text and their results, including those that pass a clip. A template over the three enums would also accept teEditTextNormal, but it would still need a DontCare value to reach part 0. That would mix two questions: how the enum maps to numbers, and what drawing does with part 0. With details I can write {Element, 0, 0} directly and test only the drawing.

Themes.h promises that a check box or radio button is drawn at 13 × 13, centred, and that the other parts fill R. In the 16 × 16 rectangle the spare 3 pixels leave 1 before the box, so it runs from 3 up to but not including 16 in both directions. Every pixel outside that range must still be 0xFF123456, for the checked and the unchecked radio button alike. I do not assert the corners of the box, because a round glyph probably leaves them alone. For the checked one I do assert the centre, at (9, 9), and the two looks must differ.

For the edit field, everything outside the rectangle must stay untouched, while the middle of each side and the centre must be painted. The sides are at 2 and 17, because Right and Bottom are exclusive. I leave out the field's corners: the header names a push button's corners as pixels that may stay untouched, and I do not want to tie the edit to a stricter rule than I can justify. As an example, pixel (17, 10) of teEditTextNormal must differ from 0xFF123456, and pixel (18, 10) must equal it. Today neither can be asked through Drawn.

Part 0 gets its own test, which loops over teButton, teEdit and teScrollBar and compares each result with 400 untouched pixels. The last check in the present drawing test makes the same comparison, but there the themes have been switched off first, so it says nothing about part 0. The new test has to run with themes on, otherwise it would pass for the wrong reason. The fixture's TearDown calls SetThemesActive(true), so an earlier test that switches them off does not affect it. I still assert ThemesEnabled at the start, so that this condition is explicit.

@@ -143,14 +143,19 @@
     for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Expected);
 }
 
-// Draws a part into a 20 × 20 bitmap cleared to a sentinel colour.
-std::vector<TColor32> Drawn(const TThemeServices& S, TThemedButton Part,
+// Draws a part of any class into a 20 × 20 bitmap cleared to a sentinel colour.
+std::vector<TColor32> Drawn(const TThemeServices& S, const TThemedElementDetails& Details,
                             const TRect* Clip = nullptr) {
     TBitmap32 B(20, 20);
     B.Clear(0xFF123456u);
     TCanvas C(B);
-    S.DrawElement(&C, S.GetElementDetails(Part), Rect(2, 2, 18, 18), Clip);
+    S.DrawElement(&C, Details, Rect(2, 2, 18, 18), Clip);
     return std::vector<TColor32>(B.Bits(), B.Bits() + 400);
+}
+
+std::vector<TColor32> Drawn(const TThemeServices& S, TThemedButton Part,
+                            const TRect* Clip = nullptr) {
+    return Drawn(S, S.GetElementDetails(Part), Clip);
 }
 
 // Every state of the check box and the push button looks different; the check box is drawn
@@ -184,5 +189,38 @@
     EXPECT_EQ(Drawn(S, tbCheckBoxCheckedNormal), Untouched);
 }
 
+// A radio button stays inside its centred 13 × 13 box; an edit's field reaches every side of
+// the rectangle and nothing beyond it.
+TEST_F(ThemesTest, RadioButtonsKeepTheirSizeAndEditFieldsFillTheRectangle) {
+    const TThemeServices& S = ThemeServices();
+    const auto Unchecked = Drawn(S, tbRadioButtonUncheckedNormal);
+    const auto Checked = Drawn(S, tbRadioButtonCheckedNormal);
+    const auto Field = Drawn(S, S.GetElementDetails(teEditTextNormal));
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            const std::size_t I = std::size_t(Y * 20 + X);
+            if (X < 3 || X >= 16 || Y < 3 || Y >= 16) {
+                EXPECT_EQ(Unchecked[I], 0xFF123456u) << X << ", " << Y;
+                EXPECT_EQ(Checked[I], 0xFF123456u) << X << ", " << Y;
+            }
+            if (X < 2 || X >= 18 || Y < 2 || Y >= 18)
+                EXPECT_EQ(Field[I], 0xFF123456u) << X << ", " << Y;
+        }
+    EXPECT_NE(Checked[9 * 20 + 9], 0xFF123456u);
+    EXPECT_NE(Checked, Unchecked);
+    for (const TPoint& P : {TPoint{2, 10}, TPoint{17, 10}, TPoint{10, 2}, TPoint{10, 17},
+                            TPoint{10, 10}})
+        EXPECT_NE(Field[std::size_t(P.Y * 20 + P.X)], 0xFF123456u) << P.X << ", " << P.Y;
+}
+
+// Part 0 is no part, whatever the class: nothing is drawn even with themes on.
+TEST_F(ThemesTest, PartZeroDrawsNothing) {
+    const TThemeServices& S = ThemeServices();
+    ASSERT_TRUE(S.ThemesEnabled());
+    const std::vector<TColor32> Untouched(400, 0xFF123456u);
+    for (TThemedElement Element : {teButton, teEdit, teScrollBar})
+        EXPECT_EQ(Drawn(S, TThemedElementDetails{Element, 0, 0}), Untouched) << int(Element);
+}
+
 }  // namespace
 }  // namespace morvane
